CRealTimeProbe is meant to report the pthread mutex and rwlock calls a thread makes while a probe is alive, but Locks() misses some of them. A mutex or rwlock attempt with a deadline, such as std::timed_mutex::try_lock_for, and a non-blocking rwlock attempt, such as std::shared_mutex::try_lock, leave the count unchanged. A real-time test can therefore pass although the audio path takes locks this way. Count these attempts as well, once per call and whether or not they succeed, just as pthread_mutex_trylock is counted today. Results and timeouts seen by the locking code must stay the same.

The probe counts a lock by standing in front of the pthread function. Each interposed function calls CountLock, then forwards through Next to the definition it hides and returns that result. So a lock call is counted only if the program defines a function of that exact name. The function pointer types in place, MutexCall and RwLockCall, take nothing but the lock object, and the slots of those types cover lock and trylock for the mutex, and the plain read and write locks for the rwlock.

The pthread API has more ways to acquire the same objects. A mutex can be taken with pthread_mutex_timedlock or pthread_mutex_clocklock. An rwlock can be tried with pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, and it has timed and clock forms for both reading and writing. These are separate entry points in the C library, so a call to one of them does not pass through the wrappers for the plain forms. The C++ library uses them directly: std::shared_mutex::try_lock maps to pthread_rwlock_trywrlock, and std::timed_mutex::try_lock_for maps to the clock form where the C library offers it, and otherwise to the timed form.

Take a thread with a live probe that calls try_lock_for with one millisecond on a free std::timed_mutex. At present the call goes straight to the C library, the lock is taken, and Locks() still says 0. With wrappers for the deadline calls, the same attempt passes through CountLock once and Locks() says 1. A second example is pthread_rwlock_trywrlock on an rwlock that another thread holds. It returns EBUSY in both cases, but the count is 0 today and 1 afterwards.

I count before forwarding, regardless of the result, because pthread_mutex_trylock already does so. A real-time test asks whether the code touches a lock at all, and an attempt that happens to fail in one run may succeed in the next. Counting only successes would make the number depend on timing, and it would treat the rwlock differently from the mutex.

The simplest shape is the one already here: one slot per function and one small wrapper that counts and forwards. The try calls fit RwLockCall as it stands. The timed calls need an extra pointer to a timespec, and the clock calls need a clockid_t as well, so they need four further pointer types. A macro or a variadic template could shorten the wrappers, but it would hide the exact C signatures, and those signatures are what makes the interposition work. I prefer eight plain functions that can be compared with pthread.h at a glance.

The clock forms deserve some care. They are newer than the timed ones, so an older C library may lack them. Defining them in the test program is harmless there, because the C++ library only uses them when it was configured to. Leaving them out would be a poor choice, though: on a current system try_lock_for with its steady clock would go uncounted while the timed form was covered. The deadline and the clock id are passed through untouched, so waiting time and return codes remain those of the C library.

The new wrappers belong in the same extern "C" block as the present ones, ahead of the #endif that closes the conditional part, so a build that leaves the lock hook out leaves these out too. Nothing in the probe's public interface has to change. What callers can notice is a higher Locks() value where a measured path uses one of these calls. A test that expects zero locks would then fail for a good reason, but it is worth checking that no measured path relies on such an attempt today.

A test should pin down that a try_lock_for on a free std::timed_mutex, and a try_lock and a try_lock_shared on a free std::shared_mutex, each raise Locks() by one. It should also cover an attempt on a held lock, expecting the usual failure and still one count. Those checks only make sense where CRealTimeProbe::CountsLocks() is true, since the hook is compiled out of the ThreadSanitizer build.

@@ -94,10 +94,22 @@
 
 typedef int (*MutexCall)(pthread_mutex_t*);
 typedef int (*RwLockCall)(pthread_rwlock_t*);
+typedef int (*MutexTimedCall)(pthread_mutex_t*, const timespec*);
+typedef int (*MutexClockCall)(pthread_mutex_t*, clockid_t, const timespec*);
+typedef int (*RwLockTimedCall)(pthread_rwlock_t*, const timespec*);
+typedef int (*RwLockClockCall)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexCall g_mutexLock = nullptr;
 MutexCall g_mutexTryLock = nullptr;
 RwLockCall g_readLock = nullptr;
 RwLockCall g_writeLock = nullptr;
+MutexTimedCall g_mutexTimedLock = nullptr;
+MutexClockCall g_mutexClockLock = nullptr;
+RwLockCall g_tryReadLock = nullptr;
+RwLockCall g_tryWriteLock = nullptr;
+RwLockTimedCall g_timedReadLock = nullptr;
+RwLockTimedCall g_timedWriteLock = nullptr;
+RwLockClockCall g_clockReadLock = nullptr;
+RwLockClockCall g_clockWriteLock = nullptr;
 
 void CountLock()
 {
@@ -121,6 +133,18 @@
     return Next(g_mutexTryLock, "pthread_mutex_trylock")(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    CountLock();
+    return Next(g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    CountLock();
+    return Next(g_mutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     CountLock();
@@ -131,6 +155,42 @@
 {
     CountLock();
     return Next(g_writeLock, "pthread_rwlock_wrlock")(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+    CountLock();
+    return Next(g_tryReadLock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+    CountLock();
+    return Next(g_tryWriteLock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    CountLock();
+    return Next(g_timedReadLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    CountLock();
+    return Next(g_timedWriteLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    CountLock();
+    return Next(g_clockReadLock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    CountLock();
+    return Next(g_clockWriteLock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 
 } // extern "C"
